The edited copy of welcome.htm only changes layers that the page already holds, so the browser suite never loads a page carrying a layer that was created and added through the library. Have that page also contain a new, positioned text layer, listed in the manifest like the others.

The edited page exists so that a real browser can be compared with what the document model says after changes made through the library. Today the chain in `EditWelcome` repositions, resizes, restyles and hides layers found by id, and ends with `SetBackgroundImage`. Every one of those layers came from reading a page. `AddTextLayer`, the call a host uses to put its own layer on a page, is not part of the chain, so a fault in rendering such a layer would not show on this page.

I put the addition in a small helper and make it the last condition of the chain, because a failure then takes the same false return as any other failed edit. I prefer the existing edited page to a separate output page, because one more change to a page that is already emitted is enough. The markup gives every property the manifest lists: position, size, z-index and visibility. Each can therefore be compared as a real value instead of as null.

Ownership is the one delicate point. `AddTextLayer` takes the layer only when it succeeds, so the helper must delete the layer when either `Init` or `AddTextLayer` returns 0, and must leave it alone otherwise. The id `AddedNote` must not already occur in welcome.htm; that still has to be checked, although a clash is unlikely. The z-index of 15 puts the layer above Rose, which the same chain sets to 12.

Under the present lines, the manifest entry for welcome_edited.htm has no layer that the program created. Under the new lines it gains a text layer with id `AddedNote`, left 60, top 420, width 240, height 40, z-index 15, visibility visible and the text "Bring a basket." The suite probably walks the manifest layer by layer, in which case the new layer is compared without further work. A dedicated test should pin down that the browser finds exactly one element with that id, at that place and with that text.

@@ -5,9 +5,9 @@
 // Every example page that reads is rendered into OUT_DIR with RenderToFile,
 // and so is a copy of welcome.htm edited through the library (layers moved,
 // resized, restacked, hidden, re-sourced, text replaced, text colour and
-// font size changed, background image set). The example pages' images and
-// the files of ASSETS_DIR (the edited page's new background) are copied
-// beside them, and OUT_DIR/manifest.json lists each page's layers as
+// font size changed, background image set, a layer added). The example pages'
+// images and the files of ASSETS_DIR (the edited page's new background) are
+// copied beside them, and OUT_DIR/manifest.json lists each page's layers as
 // `htmlmemdoc show --json` describes them: kind, id, left, top, width,
 // height, z-index and visibility as the model reads them (null when
 // absent), and the text or the file.
@@ -38,6 +38,21 @@
   return nullptr;
 }
 
+// Adds a text layer that no page held, made from markup as a host would
+// make it; false when the library refuses it.
+bool AddNote(CHtmlMemDoc& document) {
+  CHtmlTextLayer* note = new CHtmlTextLayer;
+  if (!note->Init("<div id=\"AddedNote\" style=\"position:absolute; "
+                  "left:60px; top:420px; width:240px; height:40px; "
+                  "z-index:15; visibility:visible;\">"
+                  "<p>Bring a basket.</p></div>") ||
+      !document.AddTextLayer(note)) {
+    delete note;  // still ours: the document takes it only on success
+    return false;
+  }
+  return true;
+}
+
 // The edits of the edited page; false when one of them fails.
 bool EditWelcome(CHtmlMemDoc& document) {
   CHtmlTextLayer* title = static_cast<CHtmlTextLayer*>(
@@ -56,7 +71,7 @@
          rose->SetZIndex(12, "div") && rose->SetSrc("images/tulip.gif") &&
          rose->SetPixelLeft(400, "div") &&
          map->SetVisibility("div", HtmlVisibilityHidden) &&
-         document.SetBackgroundImage("images/leaves.gif");
+         document.SetBackgroundImage("images/leaves.gif") && AddNote(document);
 }
 
 // Renders `document` as OUT_DIR/name and adds it to the manifest.
